jov_peer takes exactly three arguments, so its engine knows one server address and connects without a proxy. An end-to-end test therefore cannot cover a deployment with several servers, or a long connection through a proxy. After the three arguments, accept `--server <ip:port>`, repeatable, for further server addresses, and `--proxy <http|socks5> <ip:port>`, at most once, for a proxy without credentials. Describe both in the usage text. An unknown, incomplete, malformed or repeated `--proxy` or other bad option must end the peer with status 2, naming the problem. Three-argument runs must configure the engine as today.

The peer's command line is closed today. `Main` compares `argc` with 4, which is the program name plus the server, the settings directory and the public key, and anything else prints the usage and returns 2. The one server that passes `ServerFromText` becomes the whole of `server_address_list`, through the initialiser `{server}`. Nothing in the configuration lines around it sets `proxy_info`, so the proxy keeps the defaults of its record.

The engine's own configuration is wider than that. `PrivatizationInfo` holds a vector of `ServerAddress`, and `SDKConfig` holds a `ProxyInfo` with a type, a host and a port. Both describe how the long connection reaches the service, and a test that drives the peer can set only one entry of the first and nothing of the second. A test in which the first server is down and the second one answers cannot even be set up with this program, and neither can one that puts a proxy between the peer and the service.

I want the extra settings to be options after the three fixed arguments, not new positional ones. A fourth positional argument would have to mean either a server or a proxy, and the other setting would then need a placeholder. Named options also leave existing drivers alone, because the first three arguments keep their places and their meaning.

A comma-separated list inside the first argument is the obvious alternative for the servers. It would need a splitting rule in front of `ServerFromText`, and it would give the proxy nothing. Repeating `--server` lets each address go through the existing parser unchanged, and it uses the same mechanism that the proxy needs. A new command on stdin would come too late, because `start` captures `config` before any command is read.

I collect the result in a small struct, `Route`, with the vector of servers and an `im::ProxyInfo`. `Main` puts the first server into it, and `ReadOptions` appends the others in the order given, so the first argument is always the first entry. I make no promise about the order in which the engine tries them, since that is the engine's decision and still has to be checked by whoever writes a failover test.

`ServerFromText` already does what a proxy address needs. It splits at the last colon, strips the brackets of an IPv6 literal, accepts only an IP literal, and rejects a port outside 1 to 65535. I therefore parse the proxy into a local `im::ServerAddress` and copy its `ip` and `port` into the `host` and `port` of the proxy. Host names stay out, as they do for servers, which suits tests that run on one machine.

The proxy type is a word on the command line and a number in the record. `http` maps to `ProxyType::kHttpConnect`, which is 1, and `socks5` maps to `ProxyType::kSocks5`, which is 2. I prefer the words, because a bare 1 or 2 in a test's argument list tells the reader nothing. `ProxyInfo` also has a user name and a password, but I leave both at their defaults and say in the comment at the top that the proxy is used without credentials.

Take a run with the three usual arguments followed by `--server` and an address with port 9001. Under the present lines `argc` is 6, the comparison with 4 fails, and the peer prints the usage and returns 2. Under the new lines `argc` is not below 4, the option is read, and `server_address_list` gets two entries: the one from `argv[1]`, then the one with port 9001.

For the proxy, take the three arguments followed by `--proxy socks5` and a loopback address with port 1080. That makes `argc` 7, which also ends in the usage text today. Afterwards `proxy_info.type` is 2, its `host` is the loopback address and its `port` is 1080, while the server list still has its single entry. If the word is `https` instead, the peer prints that the `--proxy` type must be http or socks5, got https, and returns 2.

The incomplete cases need care, because the values are read by index. `ReadOptions` first works out how many arguments are left after the option's name, and it asks for one with `--server` and two with `--proxy` before it touches them. A trailing `--server` therefore gives a message instead of a read past the end of the vector. When `argc` is exactly 4, the range from `argv + 4` to `argv + argc` is empty, the loop does not run, and the configuration gets one server and a default `ProxyInfo`, as it has today.

A second `--proxy` is refused, because the record holds one proxy and silently keeping the last would hide a mistake in a driver. The check compares the type already stored with `ProxyType::kNone`, which works because a successful `--proxy` always stores 1 or 2. A repeated server address is not refused: it simply appears twice in the list, and a test may want exactly that.

I read the options right after the first server has been checked and before the settings directory is made, so a wrong command line leaves nothing behind on disk. An option error prints its own message and then the usage, since the reader probably wants to see the correct form at that moment. That is why the usage text becomes a constant shared by both places. The message for a bad first server keeps its wording and stays without the usage. The exit status is 2 in all these cases, as for the other start-up errors here.

`reinit` needs no work of its own. The `start` function captures `config` by value, after the servers and the proxy have been filled in, and `Reinit` is documented as setting the engine up again as at the start. The description of the program in `peer_commands.h` calls the server the engine's only address, which remains accurate for a run without options. I document the options in the comment at the top of this source, next to the pointer to that header.

A test should pin down that a three-argument run still reaches `peer.Ready`, and that an unknown option, a trailing `--server` and a second `--proxy` each end with status 2 and no settings directory. The valuable end-to-end case starts the peer with a first address where nobody listens and a second one that is the stand-in service, and then expects `wait-connected` to be answered. Whether that passes depends on how the engine moves through its addresses, and the test driver probably needs a way to pass extra arguments first, so both still have to be checked.

@@ -1,4 +1,11 @@
 // jov_peer: see peer_commands.h for what it does and its line protocol.
+//
+// Options may follow the three arguments described there. They set how the
+// engine reaches the service:
+//   --server <ip:port>         one more server address; may be repeated
+//   --proxy <http|socks5> <ip:port>
+//                              the proxy of the long connection, HTTP
+//                              CONNECT or SOCKS5, used without credentials
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +35,13 @@
 using jov_test::JsonObject;
 
 constexpr uint32_t kAppId = 1400000001;
+
+constexpr char kUsage[] =
+    "usage: jov_peer <server ip:port> <settings directory> "
+    "<server public key hex> [<option>...]\n"
+    "options:\n"
+    "  --server <ip:port>               one more server; may be repeated\n"
+    "  --proxy <http|socks5> <ip:port>  the proxy of the long connection\n";
 
 class PeerImpl : public Peer {
  public:
@@ -204,7 +218,13 @@
   command->run(*peer, Args(std::move(tokens)), reply);
 }
 
-// "ip:port" of an IP literal.
+// How the engine reaches the service, as the command line says.
+struct Route {
+  std::vector<im::ServerAddress> servers;
+  im::ProxyInfo proxy;
+};
+
+// "ip:port" of an IP literal: a server's address or the proxy's.
 bool ServerFromText(const std::string& text, im::ServerAddress* server) {
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos)
@@ -225,13 +245,74 @@
   return true;
 }
 
+// The `ProxyType` number of the word in a --proxy option.
+bool ProxyTypeFromText(const std::string& text, int32_t* type) {
+  if (text == "http")
+    *type = static_cast<int32_t>(im::ProxyType::kHttpConnect);
+  else if (text == "socks5")
+    *type = static_cast<int32_t>(im::ProxyType::kSocks5);
+  else
+    return false;
+  return true;
+}
+
+// Reads the options after the three fixed arguments into |route|. False,
+// with |error| set, for an unknown, incomplete or malformed option and for
+// a second proxy.
+bool ReadOptions(const std::vector<std::string>& options,
+                 Route* route,
+                 std::string* error) {
+  size_t next = 0;
+  while (next < options.size()) {
+    const std::string& name = options[next];
+    const size_t left = options.size() - next - 1;
+    im::ServerAddress address;
+    if (name == "--server") {
+      if (left < 1) {
+        *error = "--server needs <ip:port>";
+        return false;
+      }
+      if (!ServerFromText(options[next + 1], &address)) {
+        *error = "--server must be ip:port, got " + options[next + 1];
+        return false;
+      }
+      route->servers.push_back(address);
+      next += 2;
+    } else if (name == "--proxy") {
+      if (left < 2) {
+        *error = "--proxy needs <http|socks5> <ip:port>";
+        return false;
+      }
+      if (route->proxy.type != static_cast<int32_t>(im::ProxyType::kNone)) {
+        *error = "--proxy may be given only once";
+        return false;
+      }
+      if (!ProxyTypeFromText(options[next + 1], &route->proxy.type)) {
+        *error = "the --proxy type must be http or socks5, got " +
+                 options[next + 1];
+        return false;
+      }
+      if (!ServerFromText(options[next + 2], &address)) {
+        *error = "the --proxy address must be ip:port, got " +
+                 options[next + 2];
+        return false;
+      }
+      route->proxy.host = address.ip;
+      route->proxy.port = address.port;
+      next += 3;
+    } else {
+      *error = "unknown option " + name;
+      return false;
+    }
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   // A driver that is gone must not kill the peer in the middle of a line.
   signal(SIGPIPE, SIG_IGN);
-  if (argc != 4) {
-    fprintf(stderr,
-            "usage: jov_peer <server ip:port> <settings directory> "
-            "<server public key hex>\n");
+  if (argc < 4) {
+    fprintf(stderr, "%s", kUsage);
     return 2;
   }
   const std::vector<std::string> duplicates = DuplicateCommandNames();
@@ -242,6 +323,14 @@
   im::ServerAddress server;
   if (!ServerFromText(argv[1], &server)) {
     fprintf(stderr, "jov_peer: the server must be ip:port, got %s\n", argv[1]);
+    return 2;
+  }
+  Route route;
+  route.servers.push_back(server);
+  std::string error;
+  if (!ReadOptions(std::vector<std::string>(argv + 4, argv + argc), &route,
+                   &error)) {
+    fprintf(stderr, "jov_peer: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
   const std::string directory = argv[2];
@@ -266,7 +355,8 @@
   config.log_setting.log_file_path = directory + "/log";
   config.log_setting.log_level = im::LogLevel::kInfo;
   config.log_setting.enable_console_log = false;
-  config.privatization_info.server_address_list = {server};
+  config.proxy_info = route.proxy;
+  config.privatization_info.server_address_list = route.servers;
   config.privatization_info.server_public_key = argv[3];
   // The engine's Uninit lets go of its observers.
   const std::function<void()> start = [engine, config] {
